The connection dialog tests check what a confirmed dialog writes to the settings file and which backend the running client then uses. They don't check that a client started afterwards shows those settings again, so a setting that is written but read back wrongly would go unnoticed.

Extend the tests that save a folder, a server or an ODBC connection, the one where the user declines to save, and the one with a command-line folder. In each, the next client's dialog should show the connection the file holds, with only that kind's fields enabled.

The tests that press 確定 follow a saved connection in two directions. They look at the settings file, as `savesAndLogsInThroughTheServer` does when it compares `server_ca` with the path of the shared certificate. They also look at the client that is already running, through its backend and a login. Both checks happen in the same client that did the saving. A user will also meet the settings later, when the program is started again and the dialog is opened from the login page, and none of these tests ends by looking at that.

The gap matters because writing and reading are two separate halves. If the dialog mapped the stored word `remote` to the wrong radio button, or filled the port field from a wrong key, the comparison of `server_ca` would still succeed, the backend would still be a `RemoteBackend`, and `loginAsAdmin()` would still pass. A person opening the dialog again would see the wrong connection, and could save it by pressing 確定.

I want one check that plays the next start: build a second `AppFixture`, open its dialog and compare it with what was saved. The fixture supports a second client in the same process, with the newest fixture's prompt receiving what is shown. I put the check last in each test, so nothing after it depends on the first fixture's prompt. Opening the dialog a second time in the first window is less attractive: `openDialog` probably finds the dialog as a child of the window, and a closed dialog may still be there and be returned instead of a new one.

The check takes the same kind, place and CA file arguments that the tests already pass when they fill the dialog, and it expands the placeholders with the first fixture. That detail is important. `@demo` must mean the database of the client that saved, not the private copy of the client that reads, and `@port` must mean the port of the running `m_server`. So the `app` argument is used for expansion only, while the dialog comes from the new fixture, `next`.

For every kind I compare all three radio buttons and the enabled state of all five fields, not just the one that should be chosen. Comparing only `rad_server` would miss a dialog that checks the right button but leaves the fields of another kind open. The texts are compared for the chosen kind alone. What the other kinds' fields hold is not something these tests set up, so I make no claim about it.

The server case shows the difference best. The test saves `127.0.0.1:@port` with `@certificate`. Under the present lines it ends once the server's log contains `login`. With the new check, the next client's dialog must have `rad_server` checked, `127.0.0.1` as the address, the number of `m_server->port()` in the spin box and the certificate path in the CA field, while the folder and ODBC fields are disabled. The folder test ends the same way with its own `folder` value in `e_database_dir`.

`failedTestAsksBeforeSaving` covers ODBC and also the opposite outcome. With `save` true, the file holds `Driver={No Such Driver}`, and the next dialog must show that string under `rad_odbc`. With `save` false, the present lines establish that the dialog stays open, the stored value is empty and the backend is still `EmbeddedBackend`. The next dialog must then show the embedded kind with `SiteSettings::defaultDatabaseDir()`, because no other folder has been stored. This pins down that a declined save leaves no trace in a later client.

The command-line test needs one extra step. While the `database_dir` option is in force, `SiteSettings::load()` gives the fixture's folder, which is what the test already checks. The interesting question is what happens once the option is gone, so I clear the command line with `SiteSettings::setCommandLine({})` first. Then `load()` must give `folder`, and the next dialog must show it too. I do this after the existing login check, so the part of the test that runs under the option is unaffected.

In the helper, a failing `QCOMPARE` returns from the helper and not from the test that called it. Since the helper call is the last statement in each of the four tests, no later code runs on a false assumption, and Qt Test still marks the test as failed. The command-line test's own comparison of `load()` stands directly in the test, so it stops there if it fails.

I keep this inside the existing tests instead of adding another table of cases. Each of them has already done the expensive part, such as starting a server or making a demo database, and the saved state is exactly what the next start should read. The cost is one more fixture per test. The existing checks stay as they are, and the comment at the top of the file gains a mention of the next start, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // each kind of data source (a real database folder, the SQLite ODBC driver, a
 // kegui-server on 127.0.0.1 with a throw-away certificate), folders and files
 // chosen through the Prompt, the settings file written without a password, the
-// next login on the new connection, and the command line's options winning.
+// next login on the new connection, the dialog of the next start showing what
+// the file holds, and the command line's options winning.
 #include "data/embeddedbackend.h"
 #include "data/remotebackend.h"
 #include "data/sitesettings.h"
@@ -92,6 +93,36 @@
         } else {
             dialog.rad_odbc->setChecked(true);
             dialog.e_odbc_connection->setText(expand(where, app));
+        }
+    }
+
+    // A client started next opens the dialog on the connection the file holds:
+    // its kind chosen, its fields as given (the placeholders are those of
+    // `app`, which saved them), and the fields of the other kinds disabled.
+    void verifyNextStart(const QString& kind, const QString& where, const QString& authority,
+                         AppFixture& app) {
+        const bool isEmbedded = kind == QLatin1String("embedded");
+        const bool isServer = kind == QLatin1String("server");
+        const bool isOdbc = !isEmbedded && !isServer;
+        AppFixture next;
+        ConnectionDialog* dialog = openDialog(next);
+        QCOMPARE(dialog->rad_embedded->isChecked(), isEmbedded);
+        QCOMPARE(dialog->rad_server->isChecked(), isServer);
+        QCOMPARE(dialog->rad_odbc->isChecked(), isOdbc);
+        QCOMPARE(dialog->e_database_dir->isEnabled(), isEmbedded);
+        QCOMPARE(dialog->e_server_address->isEnabled(), isServer);
+        QCOMPARE(dialog->e_server_port->isEnabled(), isServer);
+        QCOMPARE(dialog->e_server_ca->isEnabled(), isServer);
+        QCOMPARE(dialog->e_odbc_connection->isEnabled(), isOdbc);
+        if (isEmbedded) {
+            QCOMPARE(dialog->e_database_dir->text(), expand(where, app));
+        } else if (isServer) {
+            const QStringList hostPort = expand(where, app).split(QLatin1Char(':'));
+            QCOMPARE(dialog->e_server_address->text(), hostPort.value(0));
+            QCOMPARE(dialog->e_server_port->value(), hostPort.value(1).toInt());
+            QCOMPARE(dialog->e_server_ca->text(), expand(authority, app));
+        } else {
+            QCOMPARE(dialog->e_odbc_connection->text(), expand(where, app));
         }
     }
 
@@ -242,6 +273,7 @@
         QVERIFY(!app.login(QStringLiteral("meiling")));
         QVERIFY(app.login(QStringLiteral("meiling"),
                           demoPassword(accounts, QStringLiteral("meiling"))));
+        verifyNextStart(QStringLiteral("embedded"), folder, {}, app);
     }
 
     // A server that wants a newer client says so before anyone logs in.
@@ -278,6 +310,8 @@
         QVERIFY(qobject_cast<RemoteBackend*>(&app.dm().backend()));
         QVERIFY(app.loginAsAdmin());
         QVERIFY(m_server->log().contains(QStringLiteral("login")));
+        verifyNextStart(QStringLiteral("server"), QStringLiteral("127.0.0.1:@port"),
+                        QStringLiteral("@certificate"), app);
     }
 
     // A password in the ODBC connection string would be stored in the clear:
@@ -319,6 +353,11 @@
                  save ? QStringLiteral("Driver={No Such Driver}") : QString());
         QCOMPARE(app.dm().backend().metaObject()->className(),
                  save ? "kegui::OdbcBackend" : "kegui::EmbeddedBackend");
+        // Not saved, the next start is back at the default folder.
+        verifyNextStart(save ? QStringLiteral("odbc") : QStringLiteral("embedded"),
+                        save ? QStringLiteral("Driver={No Such Driver}")
+                             : SiteSettings::defaultDatabaseDir(),
+                        {}, app);
     }
 
     // Settings this run cannot use (here an unknown backend given on the
@@ -356,6 +395,11 @@
                  app.databaseDir());
         QVERIFY(!QFileInfo::exists(folder)); // no demo made where the run does not go
         QVERIFY(app.loginAsAdmin());
+
+        // Started without the option, the client goes by the file.
+        SiteSettings::setCommandLine({});
+        QCOMPARE(SiteSettings::load().databaseDir, folder);
+        verifyNextStart(QStringLiteral("embedded"), folder, {}, app);
     }
 };
 
